When a field's value runs past column 80, the form cuts it at the screen edge, and the user cannot tell that more characters are stored. The person's name is cut the same way when it is longer than its 31 places. A shortened value then looks like the complete one, and someone checking the page may trust it or retype it. Show a right arrow in the last visible place when the part left out holds text. When only trailing padding is lost, or everything fits, the screen should look as it does today.

show_value works out how many places are left from the field's column to column 80 and prints that many characters of the value with substr. The rest is dropped, and the code leaves no trace of that on the screen. show_person_name does something similar through padded, which pads a short name to name_width but also cuts a longer one. In both cases the user sees a plausible text that happens to be incomplete.

What matters is whether the dropped part says anything. PageState keeps every value padded to the width of its field, so comparing the value's length with the room would be wrong. A wide field close to the right edge would then carry an arrow even when it is blank or holds one short word. The test has to look at where the real text ends, and the arrow belongs only where that end lies beyond the room.

For the end of the text I use records::trimmed_of_blanks_and_nuls from records/byte_field.h. It already treats both spaces and NUL bytes as padding, which suits values that may come from stored records, where missing bytes read as NULs. trim_right in common/text.h removes only spaces, so a tail of NUL bytes would count as hidden text and earn an arrow that points at nothing. The helper returns a new string, but this is a short text drawn once, so the cost is of no concern.

The sign itself is pc::arrow_right, which the screen writer's header already offers among the characters that the screens use. It takes the last visible place instead of standing beside the text, because a value that is cut at column 80 has no column after it. That costs one more character of the value, which I accept: a text that admits it is incomplete is more useful than one extra letter. I considered giving the arrow its own colour role, but it would need a second write, and it would stand out oddly when the value is drawn in the light-bar or data colours. Printing it as part of the text keeps one print_at call and the role that the caller chose.

Take a field at column 75 that is 10 wide, so the room is 6. The value MANAGEMENT prints today as MANAGE, which reads like a finished word. With the new helper, the used length is 10, which is more than 6, so the field shows MANAG followed by the arrow in column 80. The value CLERK, padded to 10, has a used length of 5 and still prints as CLERK and one space. CLERKS, also padded, uses exactly 6 places and prints whole, because the comparison is strictly greater than.

The name follows the same rule through the same helper, with name_width as the room. A name of 35 characters shows its first 31 today. It will show 30 characters and then the arrow, which falls in column 74 because the name starts at column 44. The name field in the person's header is itself 31 wide, so names read from there fit and look the same as before. I still route the name through the helper, so that the two places here that cut a text do not follow different rules. padded stays around the result, since a short name must still fill its 31 places.

The smallest room is 1, for a field at column 80. The on_screen check comes before the room is computed, so the room never reaches 0 and the conversion to std::size_t cannot wrap. It also means that there is always a character for the arrow to replace: if the used length exceeds the room, the cut text is not empty and back() is safe. In that narrowest case a two-character value such as 12 shows only the arrow, where it shows 1 today. A lone 1 would be a wrong month, so the arrow is the more honest of the two.

Redrawing needs no extra care. The helper returns as many characters as the substr call does now, so when a long value is replaced by a short one, its padding is written over the old arrow. The page editor and the help page draw values through these functions too, so they get the arrow without a change of their own. While a field is being typed in, the editor probably draws the characters itself, so it remains to be checked how that looks until show_value runs again.

Tests should pin the boundary at column 75: a used length of 6 without the arrow, a used length of 7 with it in column 80, and a tail of spaces or NUL bytes without it. One more should draw a long value and then a short one in the same field and find no arrow left over. For the name, 31 characters should print whole, and 32 should end in the arrow at column 74. The comments on the room and at the head of the file need to describe the new rule as well.

@@ -1,11 +1,17 @@
 /*
  * Puts a form on the screen in layers: the cleared screen, the fixed lines, the person's name and,
  * by a separate call, the values of the page. Places outside the 24 by 80 area are skipped and
- * writes end without a line end, so a form cannot scroll the screen.
+ * writes end without a line end, so a form cannot scroll the screen. A value or a name that is
+ * longer than its room on the screen is cut, and a right arrow in its last place tells the user that
+ * there is more of it.
  */
 #include "entry/form_screen.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/text.h"
+#include "records/byte_field.h"
 
 namespace vocato::entry {
 
@@ -35,6 +41,25 @@
   return row >= 1 && row <= 24 && col >= 1 && col <= 80;
 }
 
+// Stands in the last place of a text that goes on past its room.
+constexpr char cut_mark = pc::arrow_right;
+
+// Whether cutting `text` to `places` characters loses more than padding. Values are kept padded to
+// the width of their field, so the length alone would mark blank and short values too.
+bool loses_text(std::string_view text, std::size_t places) {
+  return records::trimmed_of_blanks_and_nuls(text).size() > places;
+}
+
+// `text` cut to `room` characters, where room is 1 or more. The mark takes the place of the last
+// character instead of following it, because there may be no column left after the room.
+std::string fitted(std::string_view text, int room) {
+  const auto places = static_cast<std::size_t>(room);
+  std::string shown(text.substr(0, places));
+  // A text that loses something is longer than the room, so `shown` is not empty here.
+  if (loses_text(text, places)) shown.back() = cut_mark;
+  return shown;
+}
+
 }  // namespace
 
 bool is_drawn_section(int section) {
@@ -56,7 +81,9 @@
 }
 
 void show_person_name(ScreenWriter& writer, std::string_view person_name) {
-  writer.print_at(name_row, name_col, padded(person_name, name_width), Role::emphasis, LineEnd::no);
+  // Fitted before it is padded, since padding alone would cut a long name without the mark.
+  const std::string shown = fitted(person_name, name_width);
+  writer.print_at(name_row, name_col, padded(shown, name_width), Role::emphasis, LineEnd::no);
 }
 
 void draw_form(ScreenWriter& writer, std::span<const records::ScreenLine> lines, int section,
@@ -70,14 +97,13 @@
 
 void show_value(ScreenWriter& writer, const PageState& page, int number, Role role) {
   const records::FieldDescriptor& field = page.field(number);
-  // Checking the column first also keeps the room below at 1 or more, so its cast cannot wrap. A
-  // field at column 75 has room for 6 characters.
+  // Checking the column first also keeps the room below at 1 or more, as fitted needs it. A field at
+  // column 75 has room for 6 characters.
   if (field.is_key() || !on_screen(field.row(), field.column())) return;
-  // A value that would run past column 80 is cut there.
+  // A value that would run past column 80 is cut there, with the mark in column 80 when text is
+  // lost. The padding of a shorter value is still written, so it clears a mark left by a longer one.
   const int room = platform::Screen::cols - field.column() + 1;
-  const std::string& value = page.value(number);
-  writer.print_at(field.row(), field.column(),
-                  std::string_view(value).substr(0, static_cast<std::size_t>(room)), role,
+  writer.print_at(field.row(), field.column(), fitted(page.value(number), room), role,
                   LineEnd::no);
 }
 
